Reading the "_Key" field as text breaks down when the current record's bookmark contains binary data or a nested array: such values have no 8-bit text conversion, so AsString raises a conversion error instead of showing the key. Binary values should appear as upper-case hexadecimal digits after 0x, and nested arrays as comma-separated lists in parentheses, with empty places for null elements. A binary value longer than 32 bytes should show its first 32 bytes and its full length. Keys that already have a text must keep exactly that text, and AsVariant must stay exact.

TzkKeyAsVariantField::AsString takes the bookmark from AsVariant and turns it into text in one of two ways. A value that is not an array of variants goes straight to AsAnsiString. For an array of variants, the loop calls AsAnsiString on each element that is neither Null nor Empty, and puts ", " between the elements.

That works while every part is a scalar such as a number, a date or a string. It fails for the two array kinds of TzkVariant. A byte array is varArray | varByte, so IsVariantArray answers false for it, and a bare byte array ends up in AsAnsiString. An element that is itself an array also ends up there. The variant unit's contract is that arrays convert only to their own kind, and that a kind without a conversion raises EVariantTypeCastError.

One unsuitable part is enough to lose the whole text. Take a bookmark with the integer 7 followed by the bytes 01 AB. The present loop writes "7", adds the separator, and then the second AsAnsiString call raises, so the caller gets an exception and not even the "7". Binary key columns are the likely source of such values, though what GetBookmarkAsVariant returns for them still has to be checked against the dataset.

The field exists to show the key, so an exception is a poor answer here. The variant itself is fine and AsVariant can already return it. What is missing is a textual form for the two array kinds, and this is the right place to choose one, because the text is a display matter of this field.

I do not want to teach TzkVariant::AsAnsiString about arrays instead. Its refusal is a documented coercion rule on which SQL values, parameters and default values may depend, and a display format does not belong in a general conversion. I also reject catching the exception and substituting a placeholder, since two different binary keys would then look the same for no good reason.

For bytes I choose hexadecimal, two upper-case digits per byte in stored order, with a leading 0x. The prefix matters: without it, the bytes 12 34 would read as the number 1234. With it, the example above becomes "7, 0x01AB". An empty byte array gives the bare "0x", which still differs from a Null element, because that writes nothing.

Binary parts can be long, and this text is meant for people, typically in a grid cell. I therefore show at most 32 bytes, which fully covers a 16-byte GUID and a 32-byte hash. A longer part shows its first 32 bytes and then its real size, so 48 bytes end in "... (48 bytes)". The cut is made on purpose and is visible. Code that needs the exact key has AsVariant, which keeps returning the dataset's value as it is.

The cost is that two long keys with the same first 32 bytes and the same length have the same text. I accept that for a display form, and I state it in the comment on the limit so that nobody takes the text for an identity. The comparison with the size is strict: a part of exactly 32 bytes is shown whole, with no length after it.

A nested array needs visible borders, otherwise its elements would merge with those of the outer key. Parentheses do that with little noise. The integer 3 followed by an array of 7 and 9 becomes "3, (7, 9)", where the present code raises on the second element. Since a nested array may again contain bytes or arrays, one function has to handle any part and call itself through the list function; that requires a forward declaration.

Null needs care. The outer loop adds a separator only when the text so far is non-empty, so a leading Null leaves no trace: Null followed by 5 gives "5", while 5 followed by Null gives "5, ". I keep that rule for the outer elements, because those texts exist today and callers may compare them. The nested lists have no earlier text to preserve, so there I track the first element with a flag. An array of Null and 5 inside the key then gives "(, 5)", and the position of the Null stays readable.

AsString then needs little change. The Null or Empty check at the top stays, so a closed dataset still yields an empty text. A value that is not an array of variants goes through the new part function once, and the loop hands each element to the same function. For scalars that function still calls AsAnsiString, so numbers, dates and strings keep their text, and a failure in such a conversion still reaches the caller.

The helpers belong in the unnamed namespace beside the existing ones, because they need nothing from the field object and the class declaration does not have to change. The separator becomes a named constant, since the outer loop and the nested list must use the same one. The code uses std::min, std::string_view and std::vector directly, so I include their standard headers. The comment at the top of the file should mention the new forms, and the key field's own section should describe the complete text format.

Tests should pin the boundaries rather than just one happy case. For bytes these are a bare byte array, a byte array as an element, an empty one, one of exactly 32 bytes and one of 33, where only the last ends with a length. A byte such as 0A checks that the leading zero digit is written, and FF checks that the upper half of the byte range and the letter case come out right.

For structure, I would check a nested array, a nested array holding bytes, and a Null inside a nested array. The existing forms need a guard too: a scalar key, an array of scalars, and arrays with a Null first and a Null last, all with the text that they have now. Finally, a long binary key should be read through AsVariant and compared with Identical, to show that the shortening affects only the text.

@@ -3,17 +3,35 @@
  * value. Narrow access of a wide memo goes through the inherited methods with transliteration
  * forced on, while wide access turns it off and converts the raw BLOB bytes itself. Which
  * conversion applies depends on the field descriptor held by the owning dataset. Variant reads go
- * through the wide text, and the key field asks its dataset again on each read.
+ * through the wide text, and the key field asks its dataset again on each read. The text of the key
+ * field also covers the parts without an 8-bit conversion of their own: byte arrays are written as
+ * hexadecimal digits and nested arrays as lists in parentheses.
  */
 #include "zkdbFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zkdbDataset.h"
 #include "zkllWideString.h"
 #include "zksdDataDictionary.h"
 
 namespace {
+// Stands between the parts of a key in its text, at the top level and in nested lists alike.
+constexpr std::string_view SzkKeyPartSeparator = ", ";
+// Marks binary parts, so that the bytes 12 34 (hex) do not read as the number 1234.
+constexpr std::string_view SzkKeyHexPrefix = "0x";
+constexpr std::string_view SzkKeyHexDigits = "0123456789ABCDEF";
+// The most bytes of one binary part that the text shows; enough for a GUID or a 32-byte hash. Longer
+// parts that start alike and have the same length get the same text, so the text is for display and
+// does not identify a record.
+constexpr size_t zkKeyTextByteLimit = 32;
+
 // Field numbers count from 1 and descriptors from 0, hence the subtraction. Null means a foreign
 // dataset class, no descriptors or a number out of range; the callers then treat the field as an
 // 8-bit memo with code page 0.
@@ -41,6 +59,51 @@
   TField& field_;
   bool saved_;
 };
+
+// Two digits per byte, in stored order. An empty array gives the bare prefix, which tells it from a
+// Null part. A part over the limit is cut and followed by its full length.
+void AppendKeyBytes(std::string& text, const std::vector<uint8_t>& bytes) {
+  const size_t shown = std::min(bytes.size(), zkKeyTextByteLimit);
+  text += SzkKeyHexPrefix;
+  for (size_t i = 0; i < shown; ++i) {
+    text += SzkKeyHexDigits[bytes[i] >> 4];
+    text += SzkKeyHexDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) {
+    text += "... (";
+    text += std::to_string(bytes.size());
+    text += " bytes)";
+  }
+}
+
+// Declared ahead because a nested list may hold parts of any kind, further lists included.
+void AppendKeyPart(std::string& text, const TzkVariant& part);
+
+// The parentheses keep the parts of a nested array apart from those around it. Every part but the
+// first gets a separator, so a Null part leaves an empty place: Null and 5 give "(, 5)".
+void AppendKeyList(std::string& text, const std::vector<TzkVariant>& parts) {
+  bool first = true;
+  text += '(';
+  for (const TzkVariant& part : parts) {
+    if (!first) text += SzkKeyPartSeparator;
+    first = false;
+    AppendKeyPart(text, part);
+  }
+  text += ')';
+}
+
+// Appends the text of one part of a key; Null and Empty append nothing. Arrays are handled here
+// because AsAnsiString refuses them.
+void AppendKeyPart(std::string& text, const TzkVariant& part) {
+  if (part.IsNullOrEmpty()) return;
+  if (part.IsByteArray()) {
+    AppendKeyBytes(text, part.Bytes());
+  } else if (part.IsVariantArray()) {
+    AppendKeyList(text, part.Items());
+  } else {
+    text += part.AsAnsiString();
+  }
+}
 }  // namespace
 
 const TzkClassInfo& TzkMemoField::StaticClassInfo() noexcept {
@@ -136,6 +199,12 @@
 }
 
 // ---- TzkKeyAsVariantField ------------------------------------------------------------
+//
+// The key as text, by the kind of its parts:
+//   numbers, dates, strings   their 8-bit text
+//   byte arrays               0x01AB; over 32 bytes the first 32, then "... (48 bytes)"
+//   nested arrays             (7, 9)
+// AsVariant gives the key itself, never shortened.
 
 const TzkClassInfo& TzkKeyAsVariantField::StaticClassInfo() noexcept {
   static const TzkClassInfo info("TzkKeyAsVariantField", &TVariantField::StaticClassInfo());
@@ -153,11 +222,15 @@
 std::string TzkKeyAsVariantField::AsString() const {
   const TzkVariant value = AsVariant();
   if (value.IsNullOrEmpty()) return {};
-  if (!value.IsVariantArray()) return value.AsAnsiString();
   std::string text;
+  if (!value.IsVariantArray()) {
+    AppendKeyPart(text, value);
+    return text;
+  }
+  // The outermost list has no parentheses, and Null parts at its start leave no separator.
   for (const TzkVariant& item : value.Items()) {
-    if (!text.empty()) text += ", ";
-    if (!item.IsNullOrEmpty()) text += item.AsAnsiString();
+    if (!text.empty()) text += SzkKeyPartSeparator;
+    AppendKeyPart(text, item);
   }
   return text;
 }
